Two decode tests can pass without showing what they are meant to show. The failed-decode test passes even if no decode is ever attempted, and the queued-operation test never checks that the picture was decoded off the caller's thread. Both should check where decoding ran. The failure case should also cover EnsureWorkingImage and the committed image, so that a regression in either place is caught.

The failed-decode test overrides DecodeFullImage in FailingDoc with a body that only returns nullptr. Its own comment admits the consequence: the override replaces the recording decode, so DecodeThreads stays empty. The test then checks that GetImage(-1, -1) returns null and that HasWorkingImage is false. Both hold equally well when the document never tries to decode, so the test cannot tell a decode that failed from one that was skipped. The queued-operation test has a related hole. Its name speaks of the document thread, yet it only counts the recorded decodes and ignores the thread id stored with the one it finds.

Take kMediaTypeNef in the failure test. If GetImage returned null early for camera RAW files without starting the refine worker, the present checks would still pass, and the empty DecodeThreads would go unnoticed because nothing reads it. With the new checks, the empty vector stops the test at ASSERT_FALSE(threads.empty()). With a correct document, NEF records an id different from the test's own thread, and kMediaTypeJpeg at 640 x 480, which is 307,200 pixels, records the test's own id.

The simplest way to get a record is for FailingDoc to call TestEditDoc::DecodeFullImage, discard the generated picture and return nullptr. The recording then stays in one place, with its lock. A separate counter in FailingDoc would also prove an attempt, but it would need its own synchronisation for the refine thread and would still say nothing about where the decode ran. I also run each type through EnsureWorkingImage, because it is a public way to load the picture and must leave the same empty state when the decode fails. Committed is checked as well: it is meant to be a copy of the working image, so it has to stay null when there is no picture to copy.

I do not pin the number of attempts after a failure. The contract I know says which thread decodes, not whether a failed load may be tried again, so requiring exactly one would turn an unstated detail into a rule. Instead, at least one attempt must exist, and each recorded attempt must be on the right side of the hand-over. The comparison with the test's thread is reliable, since that thread is alive throughout and no other thread can share its id.

In the queued-operation test the count of one stays, because a successful load should happen once. I take a single copy of the recorded threads and require its entry to differ from the test's thread, which only queues the operation, starts the document and waits. I stop short of asserting whether the document's thread or the refine worker made the decode: the failure that matters to the UI is a decode that blocks the caller, and that is what this check rules out. The production code needs no change, and I expect both tests to pass against it as it stands.

@@ -87,7 +87,10 @@
     doc.AddOperation(Brightness(2));
     ASSERT_EQ(doc.Start(), 1);
     doc.WaitIdle();
-    ASSERT_EQ(doc.DecodeThreads().size(), 1u);
+    const auto threads = doc.DecodeThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    // This thread only queues and waits; a decode recorded here would have blocked the caller.
+    EXPECT_NE(threads[0], std::this_thread::get_id());
     ASSERT_EQ(doc.Runs().size(), 1u);
     EXPECT_EQ(doc.Runs()[0].outcome, 1);
     auto expected = Expected(Brightness(2), Gradient(doc.pictureWidth, doc.pictureHeight).get());
@@ -96,16 +99,32 @@
 
 TEST(EditDocLoadThreads, AFailedDecodeLeavesNothingToShow) {
     struct FailingDoc : TestEditDoc {
-        // Replaces the recording decode as well, so DecodeThreads stays empty for this document.
-        std::unique_ptr<CImgBlock> DecodeFullImage(const CMediaRecord&, const CancelFlag*) override {
+        // Lets the base record the attempt, then drops its picture, so DecodeThreads tells a failed
+        // decode from one that was never tried.
+        std::unique_ptr<CImgBlock> DecodeFullImage(const CMediaRecord& media,
+                                                   const CancelFlag* cancel) override {
+            TestEditDoc::DecodeFullImage(media, cancel);
             return nullptr;
         }
     };
     for (MediaFileType type : {kMediaTypeJpeg, kMediaTypeNef}) {
-        FailingDoc doc;
-        CMediaRecord photo = Photo(640, 480, type);
-        doc.SetMedia(&photo, type);
-        EXPECT_EQ(doc.GetImage(-1, -1), nullptr);
-        EXPECT_FALSE(doc.HasWorkingImage());
+        for (bool throughGetImage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " GetImage " << throughGetImage);
+            FailingDoc doc;
+            CMediaRecord photo = Photo(640, 480, type);
+            doc.SetMedia(&photo, type);
+            if (throughGetImage) {
+                EXPECT_EQ(doc.GetImage(-1, -1), nullptr);
+            } else {
+                doc.EnsureWorkingImage();
+            }
+            EXPECT_FALSE(doc.HasWorkingImage());
+            EXPECT_EQ(doc.Committed(), nullptr);
+            // The number of attempts is left open; each one must be on the thread the type asks for.
+            const auto threads = doc.DecodeThreads();
+            ASSERT_FALSE(threads.empty());
+            for (const std::thread::id& thread : threads)
+                EXPECT_EQ(thread != std::this_thread::get_id(), type == kMediaTypeNef);
+        }
     }
 }
